Cancelling a demolition has no firm test coverage. The refusal cases press cancel between strokes, but they do not check that the selection is dropped, and they look only at the roads from the entrance outwards. I want the tests to show that cancelling drops the selection and leaves the marked roads standing, usable and saved, because a slip there would cost players finished roads.

In the refusal test, each pass of the loop draws c.Stroke, compares the section with c.Selected and then calls CancelClicked. The next two calls switch the toggles to building and back to demolition. Nothing is checked between the cancel and the first toggle. A cancel that left the selection in place would therefore go unnoticed, because the trip through build mode probably empties the section anyway. The comment already says that cancel drops the selection, but no check backs it.

The closing check has a similar gap. It asks AllRoads for the run from kEntrance to {65, 89}, which leaves out kStart at {65, 82}. The start tile is a removable road, and probably one of the cases selects it. If a cancel removed that road, the present check would still pass. When the run begins at kStart, it takes in {65, 82} as well as the old tiles, so the same fault fails the test and no existing check is lost. Checking for an empty section directly after CancelClicked closes the first gap: with {kStart} selected and a cancel that does nothing, the new expectation fails on the spot, before the toggles can hide it.

These two checks still say little about roads the player has laid. RoadPlacement uses one CancelSection for both modes, and in build mode a cancel has to remove the new roads. Since roads also count as under construction while demolition marks them, mixing up the two clean-ups is a believable mistake. I therefore want a separate case that lays {65, 82} to {65, 79}, selects {65, 80} and {65, 79} for demolition and cancels. The section must then be empty, the tool must still be open, and all four tiles must still be roads.

Checking only that the roads exist is not enough, because a road left under construction would be there but closed to traffic. So the case closes the tool with the road button and expects each selected tile to be a city road that is no longer under construction. I look at the construction state only after closing, because entering demolition marks the play-grid roads, and those marks may rightly remain while the tool is open. The assertion that the tool is still open also matters here: the button toggles the tool, so on a closed one it would open it instead.

The save needs some care too. Laying the roads probably writes them to the file already, so finding them there could reflect that earlier write. Saving is paused while the tool is open, so I run two frames after closing and expect no save to be pending before reading the file. I check the file only for the two selected tiles, since those are the ones a faulty cancel would lose. I make no claim about which demolition mode the tool is in after the cancel, because the behaviour I want to pin down does not depend on it.

@@ -337,10 +337,12 @@
         // Cancel drops the selection, and the trip through build mode and back gives the next case
         // an empty section in demolition.
         HUDPlacementMode::Instance->CancelClicked();
+        EXPECT_TRUE(tool->Section().empty()) << "cancel alone drops the selection";
         HUDRoadPlacement::Instance->m_buildRoadToggle->SetIsOn(true);
         HUDRoadPlacement::Instance->m_demolishRoadToggle->SetIsOn(true);
     }
-    EXPECT_TRUE(AllRoads(Line(kEntrance, {65, 89})));
+    // From the start tile on: it can be selected, but a cancelled selection removes nothing.
+    EXPECT_TRUE(AllRoads(Line(kStart, {65, 89})));
 }
 
 TEST_F(RoadPlacementTest, SwitchingFromDemolitionToBuildingStartsAFreshSection) {
@@ -361,6 +363,34 @@
     // stroke had been joined to the old section.
     EXPECT_TRUE(NoRoads(Line({64, 79}, {63, 79})));
     EXPECT_TRUE(AllRoads(Line(kStart, {65, 79})));
+}
+
+TEST_F(RoadPlacementTest, CancellingADemolitionKeepsTheSelectedRoadsInTheCityAndInTheSave) {
+    const Tiles laid = Line(kStart, {65, 79});
+    const Tiles selected = Line({65, 80}, {65, 79});
+    Lay(laid);
+    Open();
+    HUDRoadPlacement::Instance->m_demolishRoadToggle->SetIsOn(true);
+    scenario.Stroke(selected);
+    ASSERT_EQ(tool->Section(), selected);
+
+    HUDPlacementMode::Instance->CancelClicked();
+    EXPECT_TRUE(tool->Section().empty());
+    EXPECT_TRUE(AllRoads(laid));
+    // The road button toggles, so it closes the tool only if the cancel has left it open.
+    ASSERT_TRUE(tool->IsOpen());
+    Game::Instance->OnButtonRoad();
+    ASSERT_EQ(tool->GetMode(), Mode::Off);
+    scenario.RunFrames(2);
+    EXPECT_FALSE(Game::State.IsSavePending()) << "the file read below is written after the cancel";
+    for (Vector2i tile : selected) {
+        SCOPED_TRACE(tile.ToString());
+        const Road* road = map->GetRoad(tile);
+        ASSERT_NE(road, nullptr);
+        EXPECT_TRUE(road->IsCityRoad);
+        EXPECT_FALSE(road->UnderConstruction());
+        EXPECT_TRUE(Saved(tile));
+    }
 }
 
 TEST(RoadPlacementSessionTest, LeavingTheCityDuringACommitCompletesItAndNothingActsOnTheNextSession) {
